Starting the music benchmarks is slower than it needs to be. The long test track consists of the same sections three times over, yet every round is synthesised from scratch before anything is measured. The live benchmark's measured loop also does avoidable bookkeeping of its own. Please make preparing the track cost about one round of synthesis, and trim that bookkeeping. The track must keep its length, patterns, beats, bars and silences. The drums' noise may be identical in every round, even if the accuracy counters shift slightly. The comment giving the track's length is also wrong and should be corrected.

LongTrack runs its builder chain three times: eight bars of Basic, four of PadOnly, eight of Tresillo and eight of Swing at 126, two seconds of silence, then eight bars of Basic at 140. The builder computes every sample in double precision, with a sine for the bass and three more for the pad wherever they sound, and the drums on top. At 44100 samples a second this is the heaviest work the benchmark program does outside the analyses themselves, and two thirds of it only recreates sections that already exist. The static local means it happens once per process, but every run of either benchmark pays for it.

The numbers make repetition attractive. Twenty-eight bars of four at 126 last 53.33 s, which is 2,352,000 samples. The silence is 88,200 samples and the eight bars at 140 are 604,800. One round is therefore 3,045,000 samples, a whole number, after a lead-in of 0.25 s or 11,025 samples. Three rounds come to 9,146,025 samples, about 207 s. That is roughly three and a half minutes, so the comment saying "About five minutes" is wrong and I correct it while I am there.

I build a single round and let a small helper, Repeated, copy its samples after the lead-in into the later rounds. Copying floats is far cheaper than evaluating several sines for each of them. The helper resizes the sample vector once to its final size and only then takes a pointer to the first round, so no reallocation can invalidate the source. Each destination starts at least one whole round after the source, so the ranges never overlap.

The beats, downbeats and silences have to move with the sound. I derive the offset from the number of samples actually in the round, divided by kRate, rather than from the tempi. The builder rounds its length up to a whole sample, so accumulated floating-point error could make a round one sample longer than the ideal. With this offset such a sample would shift sound and labels together. Even over two later rounds, the track would differ from today's by a few samples at most, far below the 0.035 s tolerance used for matching.

As an example, the first downbeat is at 0.25 s. Today the second round's first downbeat falls at 0.25 + 53.33 + 2 + 13.71, about 69.30 s. With the copy it is 0.25 + 3,045,000 / 44,100, which is the same 69.30 s, and the sound there starts at sample 3,056,025 in both cases, give or take the rounding just described. The number of beats is also unchanged: 36 bars a round give 144 beats, so 432 over the track.

Two things could spoil the seam, and neither does. The chord roots cycle every four bars, and a round has 36, so today's second and third rounds already start on the same root as the first. Nothing rings past the end of a round either: the last snare starts one beat, about 0.43 s, before the end and lasts 0.25 s, and the last kick starts two beats before the end and lasts 0.4 s. What does differ is the noise in snares and hi-hats, which comes from a running generator and so is new in each round today. After this it repeats. The tracker may place a beat slightly differently, so the accuracy counters can move a little and should be compared with that in mind.

I considered shortening the track to one round, which would be even cheaper. That would change the amount of audio measured and weaken the long-track accuracy check, so the three rounds stay. The silences are not read by these two benchmarks, but I shift them too, because a Track whose labels cover only its first round would mislead the next person who uses it.

In the live benchmark's timed loop, LastEvent is called once per frame to compare and again whenever a beat has been told. I read it once into a local. The told vector also grows while the clock runs, so I reserve room for it beforehand, at twice the known beats in case the grid runs at double tempo. Both are small next to Feed, but they are the benchmark's own work and do not belong in its time. The values recorded stay the same.

A check worth making is that the repeated track has 432 beats, 108 downbeats and three silences, with each round's labels one round length after the previous round's. I leave the matching of beats alone: it runs after the timed loops and handles only a few hundred entries.

@@ -2,6 +2,10 @@
 // accuracy on a long track made here from known beats (steady stretches,
 // swing, 3+3+2, a break, a silence and a tempo change).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../tests/support/SyntheticMusic.h"
 #include "music/AudioAnalysis.h"
@@ -9,19 +13,39 @@
 
 namespace {
 
-// About five minutes: the same sections again and again.
+// `track` with all that follows its first `leadIn` seconds heard `rounds`
+// times. The beats move by the samples of a round, so they stay with their
+// sound however the round's length was rounded.
+synthetic::Track Repeated(synthetic::Track track, double leadIn, size_t rounds) {
+  const size_t lead = static_cast<size_t>(std::lround(leadIn * synthetic::kRate));
+  const size_t length = track.samples.size() - lead;
+  const size_t beats = track.beats.size(), downbeats = track.downbeats.size(), silences = track.silences.size();
+  track.samples.resize(lead + rounds * length);
+  const float* first = track.samples.data() + lead;
+  for (size_t round = 1; round < rounds; ++round) {
+    std::copy(first, first + length, track.samples.data() + lead + round * length);
+    const double later = static_cast<double>(round * length) / synthetic::kRate;
+    for (size_t i = 0; i < beats; ++i) track.beats.push_back(track.beats[i] + later);
+    for (size_t i = 0; i < downbeats; ++i) track.downbeats.push_back(track.downbeats[i] + later);
+    for (size_t i = 0; i < silences; ++i)
+      track.silences.push_back({track.silences[i].first + later, track.silences[i].second + later});
+  }
+  return track;
+}
+
+// About three and a half minutes: the same sections again and again, made
+// once and copied (a round is 36 bars, so the chords go on in their order).
 const synthetic::Track& LongTrack() {
   static const synthetic::Track track = [] {
-    synthetic::Builder builder;
-    for (int round = 0; round < 3; ++round) {
-      builder.Bars(8, 126, synthetic::Pattern::Basic)
-          .Bars(4, 126, synthetic::Pattern::PadOnly)
-          .Bars(8, 126, synthetic::Pattern::Tresillo)
-          .Bars(8, 126, synthetic::Pattern::Swing)
-          .Silence(2.0)
-          .Bars(8, 140, synthetic::Pattern::Basic);
-    }
-    return builder.Done();
+    constexpr double leadIn = 0.25;
+    synthetic::Builder builder(leadIn);
+    builder.Bars(8, 126, synthetic::Pattern::Basic)
+        .Bars(4, 126, synthetic::Pattern::PadOnly)
+        .Bars(8, 126, synthetic::Pattern::Tresillo)
+        .Bars(8, 126, synthetic::Pattern::Swing)
+        .Silence(2.0)
+        .Bars(8, 140, synthetic::Pattern::Basic);
+    return Repeated(builder.Done(), leadIn, 3);
   }();
   return track;
 }
@@ -49,6 +73,7 @@
 void BM_LiveAnalysis(benchmark::State& state) {
   const synthetic::Track& track = LongTrack();
   std::vector<double> told;
+  told.reserve(2 * track.beats.size());  // not grown while timed, even at double tempo
   double latency = 0.0;
   for (auto _ : state) {
     tool::LiveAnalysis analysis;
@@ -59,8 +84,9 @@
     const size_t frame = synthetic::kRate / 60;
     for (size_t at = 0; at < track.samples.size(); at += frame) {
       analysis.Feed(track.samples.data() + at, std::min(frame, track.samples.size() - at));
-      if (analysis.LastEvent(tool::AudioFeature::Beat) != last) {
-        last = analysis.LastEvent(tool::AudioFeature::Beat);
+      const double beat = analysis.LastEvent(tool::AudioFeature::Beat);
+      if (beat != last) {
+        last = beat;
         told.push_back(analysis.Seconds());
       }
     }
